The tests for close-on-exec marking look only at the flag on descriptors inside the process that does the marking. The promise is about the next program that process starts: it should receive descriptors 0, 1 and 2 and nothing else. No test starts a program to see what arrives. Please have the tests confirm this with a real program, for both ways of marking, and make sure that a check which sees nothing cannot pass. Where the walk is refused, the tests should also confirm that the high descriptor stays unmarked, not just the low one.

The header promises something about another process: after a successful marking, the next program this process starts receives 0, 1 and 2 and nothing else. The present checks stay one step short of that. They read `FD_CLOEXEC` back through `close_on_exec` on the two descriptors in `Strays` and compare the three standard descriptors with their earlier state. That is good evidence, but it covers only the descriptors the test knows about, and it leaves the consequence for a started program to inference.

The refusal test has a smaller gap of the same sort. Its comment says that nothing is marked on the way, yet it asserts only that `strays.low` is valid and afterwards looks only at `strays.low`. `Strays` also holds `high`, and nothing in that test would notice if `high` had failed to open or had come out marked. Checking both makes the assertion match the comment.

The direct way to test the promise is to start a program and ask it what it has. I want a helper that forks, executes `/bin/sh` and lets the shell list its own `/proc/self/fd`. I could pass the stray numbers to the child and ask about those two alone, but that would repeat the present limitation: a third descriptor, opened by the test framework or a library, would go unnoticed. A full listing can be compared with exactly the set of "0", "1" and "2".

Listing one's own descriptors has a trap, because reading the directory takes a descriptor, which then appears in the listing. Running `ls` in the child would report that extra one every time. In the shell loop, the glob is expanded first and its directory descriptor is closed before the body runs. The body therefore tests each name with `-e` and prints only those that still exist. The test and the `echo` are shell builtins in the usual shells, so `/proc/self` keeps meaning the shell itself. Writing the body as `[ ! -e "$fd" ] || echo` also keeps the exit status at zero when the last name is the one that has vanished.

The output needs the same care. A redirection written inside the shell command could make the shell save its old standard output on a higher descriptor, and that would show up as a false stray. So the child opens the listing file itself before the exec, with `O_CLOEXEC`, and puts it on descriptor 1 with `dup2`. The copy on 1 does not carry the flag and survives, while the original descriptor closes at the exec. Between `fork` and `execl` the child calls only `open`, `dup2` and, on failure, `_exit`, which are safe there even if the test process has other threads.

An absent or empty listing must not be mistaken for a clean result. The comparison with the full set of three already rejects an empty one, but I also want to know that the listing can see a stray at all. Each round therefore starts the program once before marking and requires both strays in the result, then marks, then starts it again. Without that first run, a loop that somehow dropped high numbers would look like success.

Suppose `low` is 3 and `high` is 900. The present checks see the flag go from clear to set on 3 and on 900, and stop there. With the new test, the shell reports at least 0, 1, 2, 3 and 900 before the marking, and exactly 0, 1 and 2 after it. If the process also held an unmarked descriptor 7 that the marking somehow missed, the present checks would still pass, while the new comparison would fail and print the set containing "7".

Both marking functions have to be held to this, since the walk is what kernels without the single call rely on. The table pairing each name with its function is currently local to the first test. I would lift it to namespace scope as `WAYS` and iterate over it in both tests, rather than keep two copies that could drift apart. The existing test keeps its trace text and the same two functions in the same order, so its meaning does not change.

Failures in the helper should be reported where they happen. The parent waits for the child and expects both the right pid and a status of zero, so a shell that cannot be executed shows up as exit code 127, not merely as a missing number. If `fork` itself fails, `waitpid` could return the same -1 as the pid, but `status` starts at -1 and the second expectation still fails. Waiting also leaves no zombie for a later test to trip over, and the listing lives in a `TempDir`, which removes itself.

All this assumes that the test process runs with 0, 1 and 2 open, which the present comparison of the standard descriptors probably relies on already. It also needs `/bin/sh` and procfs; the shared test support writes its fake programs as `/bin/sh` scripts, and the tests read `/proc/self/fd` already. Nothing outside the tests has to change, because the new expectations restate what the header documents.

@@ -3,9 +3,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "common/test_support.hpp"
@@ -31,18 +34,45 @@
     fd_io::UniqueFd high;
 };
 
+// The ways to mark, each held to the same promise.
+const struct {
+    const char* way;
+    std::expected<void, int> (*mark)(std::string_view);
+} WAYS[] = {
+    {"close_range or the walk", mark_above_standard_close_on_exec},
+    {"the walk", mark_listed_close_on_exec},
+};
+
+// The descriptors that the next program this process starts finds open: a
+// shell lists its own, less the one the listing itself took, which is closed
+// again by the time each name is tested.
+std::set<std::string> descriptors_of_next_program() {
+    const TempDir dir;
+    const std::string listing = dir.path("fds");
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int out = open(listing.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (dup2(out, STDOUT_FILENO) == STDOUT_FILENO)
+            execl("/bin/sh", "sh", "-c",
+                  R"(for fd in /proc/self/fd/*; do [ ! -e "$fd" ] || echo "${fd##*/}"; done)",
+                  nullptr);
+        _exit(127);
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
+    std::set<std::string> fds;
+    std::ifstream in(listing);
+    for (std::string fd; in >> fd;)
+        fds.insert(fd);
+    return fds;
+}
+
 // Both ways, the one call where the kernel has it and the walk of the fd
 // directory, mark every descriptor above 2 and leave 0, 1 and 2 as they were
 // (a child must still get those).
 TEST(CloseOnExec, MarksEveryDescriptorAboveStandardErrorOnly) {
-    const struct {
-        const char* way;
-        std::expected<void, int> (*mark)(std::string_view);
-    } cases[] = {
-        {"close_range or the walk", mark_above_standard_close_on_exec},
-        {"the walk", mark_listed_close_on_exec},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : WAYS) {
         SCOPED_TRACE(c.way);
         const Strays strays;
         ASSERT_TRUE(strays.low && strays.high);
@@ -58,6 +88,25 @@
         EXPECT_TRUE(close_on_exec(strays.high.get()));
         for (int fd = 0; fd < 3; ++fd)
             EXPECT_EQ(close_on_exec(fd), standard[fd]) << "descriptor " << fd;
+    }
+}
+
+// What the marking is for: the next program receives 0, 1 and 2 and nothing
+// else. Started before the marking, it must report the strays, so that a
+// listing blind to them cannot pass.
+TEST(CloseOnExec, NextProgramReceivesOnlyTheStandardDescriptors) {
+    const std::set<std::string> standard{"0", "1", "2"};
+    for (const auto& c : WAYS) {
+        SCOPED_TRACE(c.way);
+        const Strays strays;
+        ASSERT_TRUE(strays.low && strays.high);
+        const auto before = descriptors_of_next_program();
+        EXPECT_TRUE(before.contains(std::to_string(strays.low.get())));
+        EXPECT_TRUE(before.contains(std::to_string(strays.high.get())));
+
+        const auto marked = c.mark("/proc/self/fd");
+        ASSERT_TRUE(marked) << marked.error();
+        EXPECT_EQ(descriptors_of_next_program(), standard);
     }
 }
 
@@ -77,11 +126,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fd_dir);
         const Strays strays;
-        ASSERT_TRUE(strays.low);
+        ASSERT_TRUE(strays.low && strays.high);
         const auto marked = mark_listed_close_on_exec(c.fd_dir);
         ASSERT_FALSE(marked);
         EXPECT_EQ(marked.error(), c.error);
         EXPECT_FALSE(close_on_exec(strays.low.get()));
+        EXPECT_FALSE(close_on_exec(strays.high.get()));
     }
 }
 
